If setting up the character for badge 1 or 2 throws, the card is left half-updated. If this happens on the first fill, the card also never hears of later data changes. The card should show the badge's picture and keep following changes, with the error still reported.

In `start`, `onDataChanged()` runs before `addEventListener`. The engine calls `start` once, logs anything it throws and carries on, so an exception from the first fill means the listener is never registered and `listener_` stays 0. Inside `onDataChanged` the call to `createRole` is unguarded. By then the old children are gone and `pet` is null, but neither `setShown` pair has run. A throw at that point leaves the visibility of `badgeImg_` and `badgeAni_` as it was, and a partly set up character has probably already been placed under the holder.

I want the picture path, which already covers a null result from `createRole`, to cover a throwing one as well. Simply swallowing the exception would be shorter, but it would hide the fault from the engine's log. So I keep it in a `std::exception_ptr`, clear the holder, let the picture branch run and rethrow at the end. Showing the picture first and replacing it on success would avoid the stored exception, but the character would then be created under a hidden holder, which could change when its own hooks run. In `start`, registering the listener before the fill is enough: the exception still leaves the hook, but the card is already subscribed. The opening comment states the old order, so it has to change too, and `<exception>` needs including.

Take `badgeId` 1 with `createRole` throwing on the first fill. At present neither `setShown` pair runs and the card ignores every later notice. With the change, the holder is emptied and hidden, the picture for badge 1 is requested, the exception reaches the engine, and the next notice runs `onDataChanged` again. With `badgeId` 2 and a null result, the picture appears and nothing is thrown, both before and after.

A test should make character set-up throw, then check that `pet` is null, the holder is hidden, the picture is shown and the exception still comes out. It should also check that a later notice with a working badge updates the card. If showing the picture itself throws, that newer exception propagates instead of the stored one, which I accept because the picture is the last resort.

@@ -1,12 +1,13 @@
 /*
  * Draws the player's name, border and badge on one small card and keeps them in step with the
  * player data. The template puts a picture and a character holder on the same spot, and
- * onDataChanged decides which of the two is seen. start fills the card and then listens; each
+ * onDataChanged decides which of the two is seen. start listens and then fills the card; each
  * notice runs onDataChanged again, which throws the old character away and creates a new one if
  * the badge calls for it. pet remembers that character so that infoClick can reach it.
  */
 #include "lobby/badge/BoardBorderBadge.h"
 
+#include <exception>
 #include <string>
 
 #include "app/GameManager.h"
@@ -89,12 +90,14 @@
 
 void BoardBorderBadge::start() {
   bindButtons();
-  // Fills the card at once, as the listener reports only later changes.
-  onDataChanged();
+  // Listens before the first fill: a fill that throws ends this hook, and the card must still hear
+  // of later changes.
   engine::Handle<BoardBorderBadge> self(this);
   listener_ = GameManager::current()->addEventListener([self] {
     if (self) self->onDataChanged();
   });
+  // Fills the card at once, as the listener reports only later changes.
+  onDataChanged();
 }
 
 void BoardBorderBadge::onDestroy() {
@@ -132,17 +135,27 @@
   if (engine::SceneObject* holder = badgeAni_.get()) NSUIExtend::CCRemoveAllChildren(&holder->transform());
   pet = nullptr;
   // Other badge ids skip the character and go straight to the picture below.
-  Pet* role = p->badgeId == 1 || p->badgeId == 2 ? createRole(p->badgeId) : nullptr;
+  Pet* role = nullptr;
+  std::exception_ptr failure;
+  try {
+    if (p->badgeId == 1 || p->badgeId == 2) role = createRole(p->badgeId);
+  } catch (...) {
+    // A half-made character is taken away; the error waits until the picture stands in for it.
+    failure = std::current_exception();
+    if (engine::SceneObject* holder = badgeAni_.get()) NSUIExtend::CCRemoveAllChildren(&holder->transform());
+  }
   if (role) {
     pet = role;
     RoundScreens::setShown(badgeImg_.get(), false);
     RoundScreens::setShown(badgeAni_.get(), true);
     return;
   }
-  // A picture badge, and badges 1 and 2 while the board game offers no character layout.
+  // A picture badge, and badges 1 and 2 while the board game offers no character layout or the
+  // character could not be set up.
   RoundScreens::setShown(badgeAni_.get(), false);
   RoundScreens::setShown(badgeImg_.get(), true);
   BorderBadgePictures::show<Badge>(badgeImg_.get(), p->badgeId);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BoardBorderBadge::infoClick() {
